The replay fuzz target keeps the database's three files as numbered strings, so a reader has to remember which number is the entry, index or sort file. Loading the images decides that again with a nested conditional, and the entry point mixes the byte arithmetic of cutting the input with the replay itself. Please make the file roles plain by name, and give the cutting of the input a place of its own, so that the entry point reads as what it tests. Every fuzz input must still be cut into the same four pieces, so that saved inputs keep their meaning.

The awkwardness comes from `Input`, which holds `std::string files[3]`. The number in the brackets is the only thing that says which file is meant, and three places have to agree on it. The cutting loop in `LLVMFuzzerTestOneInput` fills the strings by number, the call to `referenceReplay` passes `input.files[0]`, `input.files[1]` and `input.files[2]`, and `replay` turns the number back into an image with `i == 0 ? db.entries : i == 1 ? db.index : db.sort`. That conditional exists only because the names were lost on the way in. If the order slipped in one place, the real replay and the reference would be given different files, and the target would report a difference that is its own fault.

I give the strings the names `dat`, `ndx` and `srt`, which are the names `ReferenceRun` already uses for the files a replay leaves behind. The call to the reference then reads in the order of its parameters. Loading becomes three statements that each pair one image with one string. The two steps each image needs, assigning the bytes and calling `markClean`, go into a small helper called `setContent`, so they are written once and cannot be separated for one of the files.

The cutting has a smaller repetition: the cast to `const char*` at `data + at` appears once for the files and again for the log, with the clamping done only in the loop. I move all of it into a function, `split`, with a local lambda `take` that returns the next n bytes, or what is left if that is less, and moves `at` past them. The log is then simply a `take` of everything that remains. I considered keeping the loop and giving it an array of pointers to the named strings, but that brings back the numbering I want to be rid of. Three written-out lines with the offsets 0 to 5 show the header layout directly.

What must not move is the meaning of an input, because a saved corpus is only useful while its bytes are cut the same way. Take the length bytes 03 00 00 00 02 00, then `ale`, then 01 00, then the log text. Today the loop reads lengths 3, 0 and 2, so the entry file is `ale`, the index file is empty, the sort file is 01 00, and the log starts at offset 11. With `take`, `at` goes from 6 to 9, stays at 9, goes to 11, and the log is again the rest.

The other interesting case is a length that runs past the end. With the length bytes FF FF 01 00 00 00 and four more bytes, `size` is 10. The loop asks for 65535 bytes and gets `size - at`, which is 4, so `at` becomes 10. The index file asks for 1 byte and gets 0, and the sort file and the log are empty. `std::min(n, size - at)` gives the same 4 and then 0. Since `at` never passes `size`, the subtraction cannot wrap. That relies on at least 6 bytes being there, so the `size < 6` check stays in front of the call, and the comment on `split` states the requirement.

In `replay` the order still matters in one respect: `headwordCount` is computed from `db.sort.bytes.size()`, so the sort image has to be filled before that line, and it is. `markClean` still runs on each image after its bytes are assigned, which it needs because it takes the image's present content as that of its file.

The only other thing needed is `<algorithm>` for `std::min`. This target is itself a test, so I would not add a separate one. What is worth checking is that an existing corpus still runs through it without an abort, and that the two inputs above, as well as one of exactly 6 bytes, where all four pieces are empty, are cut as described.

@@ -3,6 +3,7 @@
 // by step (tests/reference_replay.h): all three must leave the same bytes and counts. The input
 // is split into the four files: three 2-byte little-endian lengths (entry, index and sort file),
 // the three files' bytes, and the rest is the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +15,40 @@
 namespace {
 
 struct Input {
-  std::string files[3];
+  std::string dat, ndx, srt;  // the entry, index and sort file
   std::string log;
 };
+
+// Splits the fuzzer's bytes, which hold at least the 6 bytes of the three lengths; a length that
+// runs past their end takes what is left.
+Input split(const uint8_t* data, size_t size) {
+  size_t at = 6;
+  const auto take = [&](size_t n) {
+    std::string bytes(reinterpret_cast<const char*>(data + at), std::min(n, size - at));
+    at += bytes.size();
+    return bytes;
+  };
+  Input input;
+  input.dat = take(size_t(data[0] | data[1] << 8));
+  input.ndx = take(size_t(data[2] | data[3] << 8));
+  input.srt = take(size_t(data[4] | data[5] << 8));
+  input.log = take(size - at);
+  return input;
+}
+
+void setContent(mendex::FileImage& image, const std::string& bytes) {
+  image.bytes.assign(bytes.begin(), bytes.end());
+  mendex::markClean(image);
+}
 
 void replay(mendex::RunState& state, const Input& input, bool index) {
   state.console.outFd = -1;  // progress messages go nowhere
   mendex::Database& db = state.thesaurus.db;
   db.headwords.allowed = index;
   db.headwords.buildAfter = 0;
-  for (int i = 0; i < 3; ++i) {
-    mendex::FileImage& image = i == 0 ? db.entries : i == 1 ? db.index : db.sort;
-    image.bytes.assign(input.files[i].begin(), input.files[i].end());
-    mendex::markClean(image);
-  }
+  setContent(db.entries, input.dat);
+  setContent(db.index, input.ndx);
+  setContent(db.sort, input.srt);
   db.headwordCount = int32_t(db.sort.bytes.size() / 2);
   state.log.bytes = input.log;
   mendex::replayLog(state);
@@ -41,17 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  Input input;
-  size_t at = 6;
-  for (int i = 0; i < 3; ++i) {
-    const size_t length = size_t(data[2 * i] | data[2 * i + 1] << 8);
-    const size_t n = length < size - at ? length : size - at;
-    input.files[i].assign(reinterpret_cast<const char*>(data + at), n);
-    at += n;
-  }
-  input.log.assign(reinterpret_cast<const char*>(data + at), size - at);
+  const Input input = split(data, size);
   const mendex::testing::ReferenceRun want =
-      mendex::testing::referenceReplay(input.files[0], input.files[1], input.files[2], input.log);
+      mendex::testing::referenceReplay(input.dat, input.ndx, input.srt, input.log);
   for (const bool index : {false, true}) {
     mendex::RunState state;
     replay(state, input, index);
